The URL tests cover request URLs, but nothing in them covers how an Origin value is read, although the program reads one under deliberately different rules. A change that blurs the two sets of rules, or that loses the port of an Origin's host, would pass these tests unnoticed. Please cover texts that one set of rules accepts and the other refuses, some on which both agree, and the host obtained from an Origin: port kept as written, escapes decoded, empty without an authority, refused when malformed. The split parts should also show whether a colon or an authority was present.

The header comment describes a test file about parsing, resolving, and the forms a URL takes for display or for a Referer, with quoting at the end. An Origin value does not appear in that description, and no test exercises one. Yet `Url.hpp` declares `kOriginRules` next to `kRequestRules`, and `OriginHost` as the function that takes a host out of an Origin. An Origin comes from a client, so what is accepted there deserves to be pinned as firmly as the request side.

The need comes from the two sets of rules being flags on one shared parser. Some flags make Origin reading stricter and others make it more lenient, so neither set is a subset of the other. Somebody who adjusts the parser for request URLs can easily flip an Origin outcome, and tests that never pass the second set of rules cannot notice.

I first consider giving `ParseCase` a field for the rules. That struct compares `out` or `error` exactly, so every Origin row would need a normalized text or a cause. The declared contract says whether a text is refused, but it does not promise the wording of the cause for each new kind of refusal. I would have to guess those messages, and a guess does not belong in a test. A separate `RulesCase`, holding the text and two booleans, states only what the contract promises and shows the contrast in one row.

Four rows carry the differences. `http://h:1/x#a\nb` has a control character after the `#`: it is refused as a request URL and accepted as an Origin. `http://h:1/x#%zz` is the opposite, because a bad escape in the fragment only matters under the Origin rules. `mailto:%zz` is refused as a request and accepted as an Origin, since the Origin rules do not check such a path. A user name with the bytes `\xc3\xa9` is accepted as a request and refused as an Origin.

Four more rows show agreement. A plain URL and one with an ordinary fragment are accepted by both, while `http://h:1/a\nb` and `http://h:1/%zz` are refused by both. Without them, a parser that ignored control characters everywhere under the Origin rules would still satisfy the fragment row. With them, the leniency is confined to the part after the `#`.

The host itself needs a second table, because `OriginHost` has three kinds of result: a host, an empty string when there is no authority, and `nullopt` when the text does not read. I use `std::optional<std::string>` in `OriginCase` so the expected value has the same type as the result, and one `EXPECT_EQ` tells all three apart. A plain string would merge "names no host" with "refused", which is precisely the distinction a caller probably depends on. `Url.hpp` already includes `<optional>` for its own declarations, so no further include is required.

Take `http://localhost:` as an example. At present the only check on a trailing colon is that the normalized text of `http://h:/x` drops it; the new row requires `localhost:`, colon included. Likewise `http://[::1]:80` must give `[::1]:80` with its brackets, unlike `HostName`, whose expectation for `http://[::1]/` is `::1`. The literal text `null`, which browsers send for an opaque origin, reads as a relative reference without authority and so must give an empty string instead of a refusal.

Escapes in the host get one row on each side. `http://%C3%A9:1` must give the decoded bytes followed by `:1`, and `http://%41` must be refused because only bytes outside ASCII may be escaped there. I leave out IPv6 zones and literals with several closing brackets. Their exact outcome depends on finer details than the declarations spell out, and I prefer no row to a speculative one. Credentials are covered by a row with `u:p@h:1`, where only `h:1` may come back.

Keeping a bare colon is only possible if the split parts remember it, so the parts test should say so too. Today it checks `port` as `8443` and lets `PortOrDefault` fall back to `80` or `443`, but it does not look at `portColon` or `hasAuthority`. For `http://h:/x` I expect `portColon` to be true while `port` is empty, and for `http://h/x` I expect it to be false. `hasAuthority` is true for the full URL the test already parses and false for `/x`. If a host row fails later, these checks help to tell a splitting fault from a fault in putting the host together.

The existing expectations stay as they are, and both new loops use `SCOPED_TRACE` so a failure names its input. The header comment should mention the Origin tables, since otherwise its description would be incomplete. All the new expectations rest on the declared behaviour of the parser, so the remaining step is to run them against the current implementation; a row that fails there would point to a mismatch between the declarations and the code.

@@ -3,7 +3,9 @@
  * a Referer. Parsing hands back an optional error next to a Url, and the table tests look at the
  * error before they use the Url. An accepted Url carries its split parts and a normalized text,
  * and it is the input for the helpers that resolve references, pick a port or drop credentials.
- * String quoting is checked at the end with its own small table.
+ * An Origin value is read under its own rules, and separate tables pin where these part from the
+ * rules for a request URL and which host comes out. String quoting is checked at the end with its
+ * own small table.
  */
 #include "platform/url/Url.hpp"
 #include "platform/text/Quote.hpp"
@@ -19,6 +21,19 @@
   std::string in;
   std::string out;    // normalized text when accepted
   std::string error;  // cause when refused
+};
+
+// One text read under both sets of rules. Only acceptance is compared, not the cause or the text.
+struct RulesCase {
+  std::string in;
+  bool request;  // accepted as a request URL
+  bool origin;   // accepted as an Origin value
+};
+
+// An empty host marks a text that reads but has no authority, nullopt one that is refused.
+struct OriginCase {
+  std::string in;
+  std::optional<std::string> host;
 };
 
 TEST(ParseUrl, NormalizesOrRefusesAsAUrlParserWould) {
@@ -67,6 +82,25 @@
   }
 }
 
+TEST(ParseUrl, OriginRulesPartFromRequestRules) {
+  // Neither set of rules is simply the stricter one: each accepts texts that the other refuses.
+  const RulesCase cases[] = {
+      {"http://h:1/x", true, true},
+      {"http://h:1/x#f", true, true},
+      {"http://h:1/a\nb", false, false},
+      {"http://h:1/%zz", false, false},
+      {"http://h:1/x#a\nb", false, true},      // control character after "#"
+      {"http://h:1/x#%zz", true, false},       // bad escape in the fragment
+      {"mailto:%zz", false, true},             // bad escape in a path without "/"
+      {"http://\xc3\xa9@h:1/x", true, false},  // userinfo outside ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(!ParseUrl(c.in, kRequestRules).error.has_value(), c.request);
+    EXPECT_EQ(!ParseUrl(c.in, kOriginRules).error.has_value(), c.origin);
+  }
+}
+
 TEST(ParseUrl, SplitsTheParts) {
   ParsedUrl p = ParseUrl("https://user:pw@Example.com:8443/p?q#f");
   ASSERT_FALSE(p.error);
@@ -83,6 +117,12 @@
   EXPECT_EQ(HostName(ParseUrl("http://[::1]/").url), "::1");
   EXPECT_EQ(PortOrDefault(ParseUrl("http://h/").url), "80");
   EXPECT_EQ(PortOrDefault(ParseUrl("https://h/").url), "443");
+  // A colon without digits is told apart from no colon at all.
+  EXPECT_TRUE(ParseUrl("http://h:/x").url.portColon);
+  EXPECT_EQ(ParseUrl("http://h:/x").url.port, "");
+  EXPECT_FALSE(ParseUrl("http://h/x").url.portColon);
+  EXPECT_TRUE(p.url.hasAuthority);
+  EXPECT_FALSE(ParseUrl("/x").url.hasAuthority);
 }
 
 TEST(ResolveReference, FollowsRfc3986) {
@@ -110,6 +150,27 @@
   EXPECT_TRUE(ResolveReference(base, "/a\r\nb").error);
 }
 
+TEST(OriginHost, KeepsThePortAsWrittenOrRefuses) {
+  // Brackets and a bare colon stay, unlike in HostName and PortOrDefault.
+  const OriginCase cases[] = {
+      {"https://Example.com:8443", "Example.com:8443"},
+      {"http://[::1]:80", "[::1]:80"},
+      {"http://localhost:", "localhost:"},
+      {"http://u:p@h:1/x?q#f", "h:1"},
+      {"http://%C3%A9:1", "\xc3\xa9:1"},
+      {"null", ""},  // what browsers send for an opaque origin
+      {"/x", ""},
+      {"http://h:abc", std::nullopt},
+      {"http://[::1", std::nullopt},
+      {"http://%41", std::nullopt},  // only bytes outside ASCII may be escaped in a host
+      {"http://h:1/x#%zz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(OriginHost(c.in), c.host);
+  }
+}
+
 TEST(UrlForms, RedactedRefererAndQuote) {
   // Only a password is masked; a user name alone stays readable. The Referer form loses
   // credentials and fragment but keeps the query.
